The TLS probe accepts a file of PEM certificates as its trust configuration, and the header allows that file to hold several authorities. The probe tests run with a file that holds a single authority, so nothing pins down what happens when the file names two authorities, or names one that did not issue the server's certificate. Please cover both situations. Also check that changing the trust file affects the verdict on a certificate but not its names and dates, and that a trust configuration without a file behaves like passing none. Existing checks must stay as they are.

`TLSProbe::Trust` has one setting, `caFile`, and its declaration describes it as a file of PEM certificates that replaces the system's store. That wording makes two promises: the file may contain more than one certificate, and whatever is not in it is not trusted. The fixture exercises neither promise. Its constructor writes `ca.pem` with the PEM text of `m_ca` and nothing else, and `probe` always passes the resulting `m_trust`.

The cause is the shape of the fixture rather than a missing assertion. The one authority is spread over `m_caKey` and `m_ca`, and its subject is written inline in the constructor. `issue` always signs with that pair, and `probe` has no parameter for the trust configuration. A test that wants a second authority has to repeat the root's subject, call `makeCertificate` with four arguments and start its own server. So the fixture first needs a way to choose the issuer and the trust file, and the new cases then become short.

I bundle a root's key and certificate in a small struct, `RootAuthority`, which also keeps the common name and organisation it was made with. A test can then compare the issuer fields of a report with the authority that really issued the leaf, instead of repeating string literals. The key has to be declared before the certificate, because the certificate's initialiser signs with `key.get()`. The validity range, from 30 days back to 3650 days ahead, and the `authority` flag move over from the fixture unchanged, so the fixture's own root keeps the same subject and dates.

The struct's constructor takes `const char*` rather than `std::string`. The existing designated initialisers fill `commonName` and `organization` from string literals, so passing a C string on to them uses the same conversion as today.

The trust file gets its own helper, `trustFile`, which concatenates the PEM text of the authorities it is given and writes the result into the temporary folder. The fixture's constructor uses the same helper with just its own authority, so there is one way to build a trust configuration and `ca.pem` still holds one certificate. Concatenation relies on `pem` ending its text with a newline, which is what OpenSSL's PEM writer does and which `pem` probably inherits.

Initialisation order matters here. `m_trust` is now built by a member function that reads both `m_folder` and `m_authority`, so both have to be declared before it. They are, and the comment above the constructor has to name both, because today it only mentions the folder.

For `issue` I add an overload that takes the issuing authority and let the two-argument form forward to it with `m_authority`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The same restriction applies to the trust configuration, so `probe` keeps its signature and forwards to `probeTrusting`, which takes the configuration first. Calls that pass just a leaf and key, or a leaf, key and host, compile as they do now and still use `m_trust`.

The first new test writes `both.pem` with the fixture's root and a second root, then issues one leaf from each. Take the leaf from the second root. With the present helpers, `probe` would check it against `ca.pem`, which lacks that root, so `trusted` would be false. Checked against `both.pem` it should be trusted, with `verifiedOrganization()` giving "Corner Shop" and `issuerCommonName` giving "Second Test Root". Running both leaves matters, because a reader that stops after the first certificate in the file would still accept the leaf from the fixture's root.

That test also expects a `chainLength` of 2 for both leaves. The field counts the certificates in the chain as evaluated, and each leaf is signed directly by its root. The other root in the file is not part of that chain, so a result of 3 would mean that the file's contents are being counted instead of the path.

The second new test covers the opposite situation, with a trust file that holds a valid root, but not the one that issued the leaf. It runs in both directions, so a result cannot depend on one particular root being accepted. The report has to be untrusted, carry some `trustError` and give no verified organisation, while `organization` still shows what the certificate claims. I deliberately do not compare the error text: OpenSSL has more than one message for an issuer it cannot find, and which one appears can depend on how verification is carried out. The presence of a reason is what `CertificateReport` promises.

The third new test probes the same leaf twice, once with the fixture's trust file and once with a file holding just the second root. The names and dates come from the leaf, so the verdict and the length of the evaluated chain are all that should differ. I copy the trusted report, take over `trusted`, `trustError` and `chainLength` from the refused one and compare the whole reports with the equality operator. This is better than a list of single-field checks, because a field added to the report later is included automatically. `chainLength` belongs among the three because an unverified chain may be counted from fewer certificates than the verified one.

The test for the system store gets one more check. Today it calls `TLSProbe::fetch` without a `Trust`, which uses the defaulted argument. An explicitly empty configuration should mean the same, so I probe the same leaf through `probeTrusting({}, ...)` and expect an equal report. The second probe uses a different server and therefore a different port, but the report has no field for the port, so equality is still the right expectation.

I leave two neighbouring cases out on purpose. A trust file that is missing or is not PEM would be interesting, but the declaration does not say which `SiteInfoError` kind it produces, and a test should not invent that contract. An intermediate authority would need either a server that presents it or assumptions about the certificate fixture's path constraints, so it is a separate question from which roots the file names.

The extra cost is small: each new test generates one additional root key, and each probe starts a short-lived server on the loopback interface, as the present helper does. Once the cases exist, the opening comment should mention CA files with several authorities or the wrong one, since it summarises what the tests cover. No assertion that exists today has to be changed or relaxed.

@@ -2,8 +2,9 @@
  * Tests TLSProbe::fetch against a local TLS server whose certificates come from a per-test
  * authority that only the probe's CA file vouches for. Separate tests cover a verified chain with
  * a BMP-encoded organisation, four kinds of unverifiable certificate that still give reports, and
- * a subject with no common name. Others cover the system store's verdict on the test authority and
- * failures that must surface as SiteInfoError kinds. Report equality and hashing are checked last.
+ * a subject with no common name. Others cover CA files with several authorities or the wrong one,
+ * the system store's verdict on the test authority and failures that must surface as SiteInfoError
+ * kinds. Report equality and hashing are checked last.
  */
 #include "siteinfo/TLSProbe.h"
 
@@ -39,6 +40,25 @@
 using testing::pem;
 using testing::Subject;
 
+// A self-signed root with the key it signs with, and the names its certificates give as issuer.
+struct RootAuthority {
+  RootAuthority(const char* name, const char* organizationName)
+      : commonName(name),
+        organization(organizationName),
+        certificate(makeCertificate({.commonName = name,
+                                     .organization = organizationName,
+                                     .validFrom = -30 * kDay,
+                                     .validUntil = 3650 * kDay,
+                                     .authority = true},
+                                    key.get())) {}
+
+  std::string commonName;
+  std::string organization;
+  // Declared before the certificate, which is signed with it during initialisation.
+  Key key = makeKey();
+  Certificate certificate;
+};
+
 // A TLS server on 127.0.0.1 that completes handshakes until it is destroyed; the probe hangs up
 // once it has seen the certificate, so no route is ever asked for.
 class TLSServer : public testing::HttpsServer {
@@ -50,30 +70,40 @@
 // One test authority, trusted only through its file in the probe's trust configuration.
 class TLSProbeTest : public ::testing::Test {
  protected:
-  // m_folder is declared before m_trust, so the folder exists when the CA file is written into it
-  // during initialisation.
-  TLSProbeTest()
-      : m_caKey(makeKey()),
-        m_ca(makeCertificate({.commonName = "LinkFerry Test Root",
-                              .organization = "Test Authority",
-                              .validFrom = -30 * kDay,
-                              .validUntil = 3650 * kDay,
-                              .authority = true},
-                             m_caKey.get())),
-        m_trust{.caFile = m_folder.write("ca.pem", pem(m_ca.get()))} {}
-
+  // m_folder and m_authority are declared before m_trust, so both exist when the CA file is
+  // written during initialisation.
+  TLSProbeTest() : m_trust(trustFile("ca.pem", {&m_authority})) {}
+
+  // A trust configuration whose CA file holds the given authorities and no others.
+  TLSProbe::Trust trustFile(const std::string& name,
+                            const std::vector<const RootAuthority*>& authorities) {
+    std::string bundle;
+    for (const auto* authority : authorities) {
+      bundle += pem(authority->certificate.get());
+    }
+    return {.caFile = m_folder.write(name, bundle)};
+  }
+
+  // Issued by the fixture's own authority unless another is given.
   Certificate issue(const Subject& subject, EVP_PKEY* key) {
-    return makeCertificate(subject, key, m_ca.get(), m_caKey.get());
+    return issue(subject, key, m_authority);
+  }
+  Certificate issue(const Subject& subject, EVP_PKEY* key, const RootAuthority& issuer) {
+    return makeCertificate(subject, key, issuer.certificate.get(), issuer.key.get());
+  }
+  // Probes with the fixture's own trust configuration.
+  CertificateReport probe(X509* leaf, EVP_PKEY* key, const std::string& host = "localhost") {
+    return probeTrusting(m_trust, leaf, key, host);
   }
   // The server lives only for this call and is shut down when it returns.
-  CertificateReport probe(X509* leaf, EVP_PKEY* key, const std::string& host = "localhost") {
+  CertificateReport probeTrusting(const TLSProbe::Trust& trust, X509* leaf, EVP_PKEY* key,
+                                  const std::string& host = "localhost") {
     TLSServer server(leaf, key);
-    return TLSProbe::fetch(host, server.port(), 10s, m_trust);
+    return TLSProbe::fetch(host, server.port(), 10s, trust);
   }
 
   testing::TemporaryDirectory m_folder;
-  Key m_caKey;
-  Certificate m_ca;
+  RootAuthority m_authority{"LinkFerry Test Root", "Test Authority"};
   TLSProbe::Trust m_trust;
   Key m_key = makeKey();
 };
@@ -112,6 +142,26 @@
   EXPECT_EQ(byAddress.verifiedOrganization(), std::nullopt);
 }
 
+TEST_F(TLSProbeTest, trustFileVouchesForEveryAuthorityInIt) {
+  const RootAuthority second("Second Test Root", "Second Authority");
+  const std::vector<const RootAuthority*> authorities = {&m_authority, &second};
+  const auto both = trustFile("both.pem", authorities);
+  for (const auto* authority : authorities) {
+    SCOPED_TRACE(authority->commonName);
+    auto leaf = issue({.commonName = "localhost", .organization = "Corner Shop",
+                       .dnsNames = {"localhost"}},
+                      m_key.get(), *authority);
+    const auto report = probeTrusting(both, leaf.get(), m_key.get());
+    EXPECT_TRUE(report.trusted);
+    EXPECT_EQ(report.trustError, std::nullopt);
+    EXPECT_EQ(report.verifiedOrganization(), "Corner Shop");
+    EXPECT_EQ(report.issuerCommonName, authority->commonName);
+    EXPECT_EQ(report.issuerOrganization, authority->organization);
+    // Only the root that issued the leaf is in its chain, not the other one in the file.
+    EXPECT_EQ(report.chainLength, 2);
+  }
+}
+
 TEST_F(TLSProbeTest, untrustedCertificatesAreReportsWithTheReasonNotErrors) {
   struct Case {
     const char* name;
@@ -157,6 +207,50 @@
   }
 }
 
+TEST_F(TLSProbeTest, trustFileWithoutTheIssuerLeavesTheCertificateUntrusted) {
+  const RootAuthority second("Second Test Root", "Second Authority");
+  struct Case {
+    const char* file;
+    const RootAuthority* listed;
+    const RootAuthority* issuer;
+  };
+  const std::vector<Case> cases = {
+      {"second-only.pem", &second, &m_authority},
+      {"first-only.pem", &m_authority, &second},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    auto leaf = issue({.commonName = "localhost", .organization = "Corner Shop",
+                       .dnsNames = {"localhost"}},
+                      m_key.get(), *test.issuer);
+    const auto report =
+        probeTrusting(trustFile(test.file, {test.listed}), leaf.get(), m_key.get());
+    EXPECT_FALSE(report.trusted);
+    // The wording depends on how far OpenSSL gets, so only the presence of a reason is checked.
+    EXPECT_TRUE(report.trustError.has_value());
+    EXPECT_EQ(report.organization, "Corner Shop");
+    EXPECT_EQ(report.verifiedOrganization(), std::nullopt);
+  }
+}
+
+TEST_F(TLSProbeTest, trustFileChangesTheVerdictButNotTheNamesAndDates) {
+  const RootAuthority second("Second Test Root", "Second Authority");
+  auto leaf = issue({.commonName = "localhost", .organization = "Corner Shop",
+                     .dnsNames = {"localhost", "www.localhost"}},
+                    m_key.get());
+  const auto vouched = probe(leaf.get(), m_key.get());
+  const auto refused =
+      probeTrusting(trustFile("second.pem", {&second}), leaf.get(), m_key.get());
+  ASSERT_TRUE(vouched.trusted);
+  ASSERT_FALSE(refused.trusted);
+  // Everything but the verdict and the evaluated chain is read from the leaf itself.
+  CertificateReport expected = vouched;
+  expected.trusted = false;
+  expected.trustError = refused.trustError;
+  expected.chainLength = refused.chainLength;
+  EXPECT_EQ(refused, expected);
+}
+
 TEST_F(TLSProbeTest, subjectWithoutCommonNameIsSummarisedByItsFirstName) {
   auto leaf = issue({.dnsNames = {"localhost", "other.localhost"}}, m_key.get());
   const auto report = probe(leaf.get(), m_key.get());
@@ -173,6 +267,8 @@
   const auto report = TLSProbe::fetch("localhost", server.port(), 10s);
   EXPECT_FALSE(report.trusted);
   EXPECT_TRUE(report.trustError);
+  // A Trust without a file means the system store too.
+  EXPECT_EQ(probeTrusting({}, leaf.get(), m_key.get()), report);
 }
 
 TEST(TLSProbe, failuresAreSiteInfoErrors) {
